When Ipopt refuses an option, the internal error names the option and nothing else. The reader cannot tell which value was refused or which control it came from. That is a real loss where the value is worked out from a control, as with the iteration limit, the mu strategy and the time limit. The error should also show the value handed to Ipopt and, when a control supplied it, that control's name and current setting. The error code and the existing start of the text stay, and accepted values must reach Ipopt as they do today.

Today every refusal goes through `check`, which receives a `bool` and the option name. By the time it runs, the value is already gone: the caller passed it to `SetNumericValue`, `SetIntegerValue` or `SetStringValue`, and only the result of that call reaches `check`. The text can therefore say no more than "Ipopt refused the value of option" followed by the name. The message mentions a value without showing it.

For `real` this is a small nuisance, because the option receives the control unchanged. Three other converters do more. `iterations` takes the smaller of two limits and caps it at the int maximum, `mu_strategy` turns an integer into a word, and `time_limit` raises small limits to 1e-6. In these cases the option name does not lead back to what the user set. For the iteration limit it does not even say which of two controls to look at.

The comment in `iterations` supplies a good example: `ipopt_maxiter` is 3000 and the barrier limit is 500, so Ipopt gets 500. If Ipopt refused that, the present text would name only the option. Someone who looks at `ipopt_maxiter` finds 3000, which is not the number that was refused. With the new lines the text goes on with ": 500, from control", then the catalogue name of the barrier limit, then "= 500". The reader is sent to the right control straight away.

A time limit of 0 shows the other half of the need. `time_limit` computes `std::max(0, 1e-6)`, so Ipopt is offered 1e-06. Printing only the offered value would puzzle a user who never typed it, and printing only the control would hide what Ipopt saw. The new text carries both: 1e-06 as the value, and the time limit control with its setting of 0.

The remedy is to keep the value, the option and the origin together until the outcome is known. I replace `check` with `set_option`, which has one overload each for `double`, `int` and `const char *`. Each overload calls the matching Ipopt setter and, if that returns false, passes the value as text to `refused`. The converters then only decide on a value and say where it came from, and the three setter calls each stand in one place instead of being repeated across the converters and the fixed options.

The simpler alternative is to give `check` two more parameters, a formatted value and a control name. I decide against it because every call site would then format its value even when Ipopt accepts it, and would have to write the value twice, once for the setter and once for the text. Two copies can drift apart, and then the message would report something Ipopt never received. With `set_option` the value in the text is the very argument that was passed.

The origin is a small `Source` struct holding a pointer to the `ControlValues` and the control's identifier. I do not store a name in it, because the catalogue already has one: `catalogue().find` returns the entry with its name and type. `control_text` uses the type to choose between `get_dbl` and `get_int`, since asking for the wrong type throws. A null pointer in `Source` means that no control is involved, and this is the default for the fixed options.

`find` can return null for an unknown identifier, so I have to be sure that `control_text` never dereferences such a result. It runs only after a refusal, and by then the converter has already read the same control from the same `ControlValues`. That read throws for an unknown identifier, so the entry exists whenever the text is built. I note this in a comment, because the function looks careless without it.

In `iterations` I need to know which limit won, so I read both values into named variables and compare them. When they are equal, I name the solver's own control, because the row belongs to it and either answer would be correct. The number given to Ipopt is the minimum of the two limits and `kIntMax`, which is the same result as the two nested `std::min` calls give now.

Overload resolution deserves a moment's care. `print_level` is set with the literal 0, which could in principle convert to a `double` or to a null `const char *`. The `int` overload is an exact match and wins. The string literals decay to `const char *`, and `ZRVS_PLUSINFINITY` is a floating-point constant according to the public header, so the fixed options each land on the setter they use today.

For real values I format with `%.15g` through `snprintf`. `std::to_string` prints six decimals for a `double`, so a tolerance of 1e-8 would appear as 0.000000, which is worse than no value. Fifteen significant digits show ordinary decimal settings as they were typed: 1e-8 comes out as 1e-08, and the lower infinity bound as -1e+20. A buffer of 32 characters is ample for that format. Integers go through `std::to_string`, which handles the 64-bit values that `get_int` returns.

The text keeps its present beginning and its code, `ZRVS_ERR_INTERNAL`, so code that matches on either still works. A comparison with the complete old message would fail, but that is the difference being asked for. For a fixed option such as `nlp_lower_bound_inf`, the message ends with ": -1e+20" and mentions no control, because inventing an origin there would mislead. The refusal still throws at the same point, so options set before it stay set and later ones are not attempted. The backend calls `apply_ipopt_options` with the same arguments as before and needs no change.

Cost is not a concern. On the accepted path, a converter fills in a pointer and an integer and calls `set_option` in place of `check`. All string building happens in `refused` or in the arguments to it, and those are evaluated only when the setter has returned false.

A test should pin down the accepted path first: with limits of 3000 and 500, reading `max_iter` back from the application's options should give 500, and a time limit of 0 should give 1e-6 for the CPU time option. The tie between the two limits is worth a case as well. The refusal text is harder to reach, because the control ranges probably keep most values inside what Ipopt accepts, so I still have to check whether some setting gets through to be refused. If one does, the test should look for the option, the offered value and the control's own setting in the error, and for the unchanged error code.

@@ -1,15 +1,18 @@
 /*
  * Turns the engine's controls into Ipopt options. apply_ipopt_options first sets fixed options,
  * then walks kIpoptControls in order; each row pairs a control with an Ipopt option name and a
- * converter that reads the main problem's values or the nonlinear ones and sets the option. check
- * turns any refusal into an internal error that names the option. ipopt_catalogue_entries supplies
- * the defaults and ranges of the solver's own controls, and nonlinear_controls picks the values
- * the converters read when the problem has no companion.
+ * converter that reads the main problem's values or the nonlinear ones and sets the option. Options
+ * go in through set_option, which turns a refusal into an internal error that names the option, the
+ * value Ipopt was given and, unless the option is a fixed one, the control behind that value.
+ * ipopt_catalogue_entries supplies the defaults and ranges of the solver's own controls, and
+ * nonlinear_controls picks the values the converters read when the problem has no companion.
  */
 #include "nlp/ipopt/options.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "coin/IpIpoptApplication.hpp"
 #include "core/errors.h"
@@ -44,10 +47,50 @@
   const ControlValues &main, &nonlinear;
 };
 
-// fail throws, so a refused value ends apply_ipopt_options at that row, and the options set before
-// it stay set.
-void check(bool accepted, const char *option) {
-  if (!accepted) fail(ZRVS_ERR_INTERNAL, "%s: Ipopt refused the value of option %s", kWho, option);
+// The control an option's value was read from; without values, the option is a fixed one.
+struct Source {
+  const ControlValues *values = nullptr;
+  int control = 0;
+};
+
+// Short text of a real value that keeps small tolerances readable (1e-08, not 0.000000).
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// "name = setting" of the control as the user left it, before a converter clamps or maps it. The
+// converter has read the control already, so its catalogue entry exists.
+std::string control_text(const Source &source) {
+  const CatalogueEntry *e = source.values->catalogue().find(source.control);
+  const std::string setting = e->type == ValueType::real
+                                  ? number_text(source.values->get_dbl(source.control, kWho))
+                                  : std::to_string(source.values->get_int(source.control, kWho));
+  return std::string(e->name) + " = " + setting;
+}
+
+// fail throws, so a refused value ends apply_ipopt_options at that option, and the options set
+// before it stay set.
+[[noreturn]] void refused(const char *option, const std::string &value, const Source &source) {
+  const std::string origin = source.values ? ", from control " + control_text(source) : "";
+  fail(ZRVS_ERR_INTERNAL, "%s: Ipopt refused the value of option %s: %s%s", kWho, option,
+       value.c_str(), origin.c_str());
+}
+
+// Sets one option, by the type of its value; the texts are built only after a refusal.
+void set_option(Ipopt::IpoptApplication &app, const char *option, double value,
+                const Source &source = {}) {
+  if (!app.Options()->SetNumericValue(option, value)) refused(option, number_text(value), source);
+}
+void set_option(Ipopt::IpoptApplication &app, const char *option, int value,
+                const Source &source = {}) {
+  if (!app.Options()->SetIntegerValue(option, value))
+    refused(option, std::to_string(value), source);
+}
+void set_option(Ipopt::IpoptApplication &app, const char *option, const char *value,
+                const Source &source = {}) {
+  if (!app.Options()->SetStringValue(option, value)) refused(option, value, source);
 }
 
 using Convert = void (*)(Ipopt::IpoptApplication &app, const char *option, int control,
@@ -56,22 +99,25 @@
 void real(Ipopt::IpoptApplication &app, const char *option, int control, const Controls &c,
           const char *) {
   // Copies a nonlinear real control into the option unchanged.
-  check(app.Options()->SetNumericValue(option, c.nonlinear.get_dbl(control, kWho)), option);
+  set_option(app, option, c.nonlinear.get_dbl(control, kWho), Source{&c.nonlinear, control});
 }
 // The solver's own limit, and the main problem's barrier iteration limit.
 void iterations(Ipopt::IpoptApplication &app, const char *option, int control,
                 const Controls &c, const char *) {
   // The tighter of the two limits wins. With ipopt_maxiter 3000 and a barrier limit of 500, Ipopt
   // gets 500. The result is then capped at the int maximum, since both controls are 64-bit.
-  int64_t v = std::min(c.nonlinear.get_int(control, kWho), c.main.get_int(ZRVS_BARITERLIMIT, kWho));
-  check(app.Options()->SetIntegerValue(option, static_cast<int>(std::min(v, kIntMax))), option);
+  const int64_t own = c.nonlinear.get_int(control, kWho);
+  const int64_t barrier = c.main.get_int(ZRVS_BARITERLIMIT, kWho);
+  // The limit that wins is the one a refusal names; on a tie, the solver's own.
+  const Source source =
+      own <= barrier ? Source{&c.nonlinear, control} : Source{&c.main, ZRVS_BARITERLIMIT};
+  set_option(app, option, static_cast<int>(std::min({own, barrier, kIntMax})), source);
 }
 void mu_strategy(Ipopt::IpoptApplication &app, const char *option, int control,
                  const Controls &c, const char *) {
   // 0 (the default) chooses monotone, any other value adaptive.
-  check(app.Options()->SetStringValue(option,
-                                      c.nonlinear.get_int(control, kWho) ? "adaptive" : "monotone"),
-        option);
+  const char *strategy = c.nonlinear.get_int(control, kWho) ? "adaptive" : "monotone";
+  set_option(app, option, strategy, Source{&c.nonlinear, control});
 }
 // Seconds of CPU time; the wall-clock limit is kept by the solve's own
 // check at every iteration.
@@ -79,7 +125,7 @@
                 const Controls &c, const char *) {
   double v = c.main.get_dbl(control, kWho);
   // A zero or negative limit becomes 1e-6 seconds, so Ipopt always gets a positive value.
-  check(app.Options()->SetNumericValue(option, std::max(v, 1e-6)), option);
+  set_option(app, option, std::max(v, 1e-6), Source{&c.main, control});
 }
 // The log reaches the problem's messages from outputlog 2 on, at the
 // solver's print level.
@@ -144,13 +190,12 @@
 
 void apply_ipopt_options(Ipopt::IpoptApplication &app, const zrvs_problem &p,
                          const char *journal) {
-  Ipopt::OptionsList &o = *app.Options();
   // The engine's infinity is 1e20; the banner stays off; the Hessian is exact.
-  check(o.SetNumericValue("nlp_lower_bound_inf", -ZRVS_PLUSINFINITY), "nlp_lower_bound_inf");
-  check(o.SetNumericValue("nlp_upper_bound_inf", ZRVS_PLUSINFINITY), "nlp_upper_bound_inf");
-  check(o.SetStringValue("sb", "yes"), "sb");
-  check(o.SetStringValue("hessian_approximation", "exact"), "hessian_approximation");
-  check(o.SetIntegerValue("print_level", 0), "print_level");
+  set_option(app, "nlp_lower_bound_inf", -ZRVS_PLUSINFINITY);
+  set_option(app, "nlp_upper_bound_inf", ZRVS_PLUSINFINITY);
+  set_option(app, "sb", "yes");
+  set_option(app, "hessian_approximation", "exact");
+  set_option(app, "print_level", 0);
   const Controls c{p.controls, nonlinear_controls(p)};
   // The table converters run after the fixed options, and none of them sets one of those fixed
   // names.
